When the style number handed to `FramePalette` or `ToolBarPalette` is outside 0 to 3, the window silently comes up in style 0. Nobody can tell a damaged or outdated setting from a deliberate choice of that style. Log a warning that gives the rejected number and the style used instead, and don't repeat it for the frame and every toolbar asking with the same number. For questions about wrong colours, it should also be possible to turn on debug output describing each palette handed out; keep that off by default. The returned colours must stay exactly as they are.

The fallback sits in `StyleOf`, a single conditional expression that returns `hd` when it lies from 0 up to but not including `kFrameStyles`, and 0 otherwise. `kFrameStyles` is 4, so the accepted numbers are 0 to 3. Falling back is the documented behaviour and the right one, because a bad number must not stop the window from opening. The weakness is that the rejected number disappears at that point. Both `FramePalette` and `ToolBarPalette` go through `StyleOf`, and their callers receive a perfectly ordinary palette of style 0.

This matters because the main frame passes `settings_.hd` to both functions, so the number probably comes from saved settings. If that value is damaged, or was written by a version with other styles, the user sees the blue look and the log has nothing to say about it. `StyleOf` is the one place that knows both the number asked for and the number used, so the warning belongs there and not in the callers.

A plain warning on every rejection would be noisy. Today `ToolBarPalette` calls `StyleOf` and then, for anything but the dark style, `FramePalette`, which calls `StyleOf` again. One toolbar request with 7 would therefore warn twice, and the frame's own request would add a third message. I deal with this in two ways. `ToolBarPalette` now resolves the number once and picks its `Look` directly, and `ReportUnknownStyle` remembers the last number it reported and skips the same one.

The remembered value starts at 0, which is safe as a marker because 0 is a valid style and never reaches `ReportUnknownStyle`. I keep it in a `std::atomic<int>` and use `exchange`, so reading the old value and storing the new one is a single step even if palettes are requested from more than one thread. Remembering only the last rejected number is a deliberate compromise: requests with 7, then -1, then 7 again give three warnings, since the value really did change each time. A valid request in between does not reset the memory, so 7, 2, 7 gives one warning. A set of all numbers ever seen would be more thorough, but it is more machinery than this needs.

Take `FramePalette(7)` followed by `ToolBarPalette(7)`. Under the present lines both use style 0 and nothing is logged. Under the new lines both still use style 0, and the log gets one line: "frame style 7 is not in 0 to 3, using style 0 (blue)". With -1 the message is the same apart from the number. With 3 the range test succeeds, `StyleOf` returns 3 as before, and no warning appears.

The second need is to see which palette was actually built. `PaletteOf` is the natural place for a debug message, because both public functions end there and it has the computed `faded` colour as well as the colours taken from the `Look`. That colour is worth logging, since it is derived rather than looked up. `PaletteOf` doesn't know whether it serves the frame or a toolbar, nor which style it is building, so it takes `part` and `style` as two extra parameters that are used only for the message. For `ToolBarPalette(1)` the line begins with "toolbar palette of style 1 (dark)", followed by the colours of `DarkToolBars()`, which makes the special case for dark toolbars visible in the log.

I use a Qt logging category, because the code is built on Qt types already and a category lets the two levels be controlled separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings are on and debug output stays off until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the colour names are not formatted in normal use. The style names in `kStyleNames` are plain ASCII so that they survive any console encoding; their order has to match `Looks()`, and the comment says so.

The palettes themselves must not change. `FramePalette` still builds from `Looks()` at the resolved style. `ToolBarPalette` still chooses `DarkToolBars()` for `kDarkStyle` and otherwise the same `Look` that `FramePalette` would use, so going around `FramePalette` alters only the log. The existing expectations that 7 and -1 give the same palette as 0 continue to hold, and neither public signature changes.

A test for the new behaviour could install a message handler and request the frame and toolbar palettes with the same bad number, expecting a single warning that contains that number. A different bad number should then produce a second one, and the styles 0 to 3 none. Because the last reported number lives for the whole process, such a test should use numbers that other tests in the same binary don't use, or it could depend on the order in which they run.

@@ -1,12 +1,18 @@
 #include "JQ/workspace/frame_style.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
 
 namespace jq {
 
 namespace {
+
+// The palettes handed out are told at debug level, which stays off until a logging
+// rule such as "jq.framestyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameStyle, "jq.framestyle", QtInfoMsg)
 
 struct Look {
     QColor window;     // frame, menu bar, status bar and panes
@@ -43,11 +49,30 @@
     return looks;
 }
 
-int StyleOf(int hd) {
-    return hd >= 0 && hd < kFrameStyles ? hd : 0;
+// The styles as the log names them, in the order of Looks().
+constexpr std::array<const char*, kFrameStyles> kStyleNames = {"blue", "dark", "silver", "light"};
+
+// Warns of a number that names no style. The frame and its toolbars ask with the
+// same number, so the one reported last is not reported again.
+void ReportUnknownStyle(int hd) {
+    static std::atomic<int> reported{0};  // 0 is a style, so it never comes here
+    if (reported.exchange(hd) == hd) {
+        return;
+    }
+    qCWarning(lcFrameStyle, "frame style %d is not in 0 to %d, using style 0 (%s)", hd,
+              kFrameStyles - 1, kStyleNames[0]);
 }
 
-QPalette PaletteOf(const Look& look) {
+int StyleOf(int hd) {
+    if (hd >= 0 && hd < kFrameStyles) {
+        return hd;
+    }
+    ReportUnknownStyle(hd);
+    return 0;
+}
+
+// `part` and `style` only tell the log what the palette is for.
+QPalette PaletteOf(const Look& look, const char* part, int style) {
     // Light, mid, dark and shadow follow from the button and window colours.
     QPalette palette(look.button, look.window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -70,17 +95,27 @@
         palette.setColor(QPalette::Disabled, role, faded);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    qCDebug(lcFrameStyle,
+            "%s palette of style %d (%s): window %s, button %s, text %s, base %s, "
+            "highlight %s, highlighted text %s, disabled text %s",
+            part, style, kStyleNames[style], qPrintable(look.window.name()),
+            qPrintable(look.button.name()), qPrintable(look.text.name()),
+            qPrintable(look.base.name()), qPrintable(look.highlight.name()),
+            qPrintable(look.highlightedText.name()), qPrintable(faded.name()));
     return palette;
 }
 
 }  // namespace
 
 QPalette FramePalette(int hd) {
-    return PaletteOf(Looks()[StyleOf(hd)]);
+    const int style = StyleOf(hd);
+    return PaletteOf(Looks()[style], "frame", style);
 }
 
 QPalette ToolBarPalette(int hd) {
-    return StyleOf(hd) == kDarkStyle ? PaletteOf(DarkToolBars()) : FramePalette(hd);
+    const int style = StyleOf(hd);
+    const Look& look = style == kDarkStyle ? DarkToolBars() : Looks()[style];
+    return PaletteOf(look, "toolbar", style);
 }
 
 }  // namespace jq
